When an HTTP connection breaks halfway through a download, the whole download fails and everything received so far is thrown away, even if only the last few bytes were missing. For a large update on an unsteady line this can mean starting from zero again and again. A download that breaks off should continue from the byte it reached, provided the server announced the size and identifies the exact version of the file. The parts must belong to the same file. If continuing does not succeed, the download fails with today's broken-connection message, possibly some seconds later. Cancelling must stay prompt.

The download hangs on a single curl_easy_perform call in transfer. Whatever CURLcode that call returns is the final outcome: the target is closed straight afterwards, and the comment at the top of the file says that a failed download removes the target. If the server or the network drops the connection at 99 percent, the code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the 99 percent are lost.

Most of what a continuation needs is already there. The received count rises only as data is written, so it is the exact offset at which the next byte belongs. The target stream is still open when curl_easy_perform returns, because closeTarget comes after it. A second perform on the same handle, told to start at that offset, therefore writes straight on through the same callback.

The difficulty is knowing that the second answer belongs to the same file. An update address may well serve a new build between the two requests, and joining the head of one build to the tail of another gives a file of plausible size and useless content. HTTP has a mechanism for this: the If-Range header with a strong entity tag. A server that still holds the same version sends the requested range, and otherwise it sends the whole new file. I therefore continue only when the last answer carried a strong ETag, which starts with a quotation mark. A weak one starts with W/ and does not promise identical bytes.

I read the tag with curl_easy_header after the first perform has returned, asking for the last request, so that after a redirect it is the tag of the final answer. This avoids a separate header callback and its parsing. Where there are no HTTP headers, the call returns something other than CURLHE_OK, strongTag returns an empty string, and the original code goes back to transfer as it does today.

The other requirement is the total size. checkAnnouncedSize already asks libcurl for it, but keeps only the flag m_sizeReported. I replace that flag with m_announced, which is 0 until the size is known and holds the size afterwards. The condition in write keeps its meaning. It also matters that the lookup does not run again during a continuation, because that answer announces only the remaining bytes. With m_announced already set, sizeKnown is still reported at most once, as DownloadObserver promises.

I also need the size to judge success. libcurl treats some answers to a resumed request as success although no body is delivered, for example status 416, or a complete answer whose length equals the resume offset. CURLE_OK alone is therefore not enough after a continuation. complete compares the received count with m_announced, and if they differ, the download keeps the code of the first break.

Take a file of 1000 bytes with a strong tag, where the connection closes after 400 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, and that is the end: a failure with 400 good bytes discarded. Under the new lines canResume is true because 400 is below 1000. After a pause of 1000 ms the request asks for the range from 400, the remaining 600 bytes are appended, the count becomes 1000, and performWithResume returns CURLE_OK.

Now let the server replace the file during that pause. If-Range no longer matches, so the server sends the whole new file from byte 0. libcurl sees that the answer is not the requested range and returns CURLE_RANGE_ERROR without passing the body to the write callback. That code is not worth another attempt, so performWithResume returns the original CURLE_PARTIAL_FILE. The result equals today's, about one second plus one request later. A server that ignores ranges altogether ends the same way.

Returning the code of the first break, and not that of the last attempt, is deliberate. What went wrong for the member is that the connection broke; a range error or a refused reconnection only explains why the recovery did not work. It also keeps the message that callers get today. The flags tooLarge and writeFailed are kept in Transfer, and reasonFor receives the Transfer as well, so a full disk during a continuation can still probably be named as such; I should confirm that reasonFor looks at those flags before the code.

Which outcomes justify another attempt needs a limit. The first perform must have ended with a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_GOT_NOTHING. During the continuation I also accept a failed connection or a failed host lookup, because a network that has just dropped often needs a moment to return. A timeout is not repeated, since DownloadSettings describes a stalled download as given up, and repeating it would multiply stallSeconds. The limit is three continuations in total, so a server that drops every connection cannot keep the thread busy without end.

The pause must not spoil cancellation. The destructor is documented to cancel and join, so a plain sleep of one second could hold up whoever destroys the Downloader. waitToResume sleeps in steps of 50 ms and returns false as soon as cancelled is set. A condition variable in State would react a little sooner, but it would need a mutex and a notification from two more places, which is not worth it for 50 ms. While a continuation is running, the same callbacks serve it, so cancelling works as it does in the first transfer.

The size limit holds across continuations as well. CURLOPT_MAXFILESIZE_LARGE would only judge the remaining part, but write adds the new bytes to the total received so far before it compares the sum with maximumBytes. receivedBytes never goes backwards, which suits the window code that takes the maximum of its own count and this one.

The alternative is to start over from zero after a break, which needs neither a tag nor a range. But it would repeat the traffic that the member has already waited for, and the received count would have to fall back, which the progress reports do not lead anyone to expect. Resuming without a validator would cover more servers, but it could produce a mixed file, so I prefer to fail there as today.

A test should use a local server that announces 1000 bytes with a strong ETag, closes after 400, and answers the ranged request with the rest. It should check that the file is identical to the source, that sizeKnown and finished each come once, and that the second request carries If-Range. Further cases are a changed tag, a weak tag that leads to no second request, and a server that breaks every time, which must see four requests at most. Cancelling during the pause should report a cancelled download well before the second is over.

@@ -3,8 +3,9 @@
  * lambda share one State, so the thread can finish after the Downloader is gone; the flags
  * cancelled and silenced are how the two sides signal each other. run drives one Transfer through
  * transfer(): the target is opened, curl gets Transfer's static callbacks, and after
- * curl_easy_perform reasonFor maps the outcome to a message. A failed download removes the target,
- * and the finished report comes last.
+ * performWithResume reasonFor maps the outcome to a message. performWithResume continues an HTTP
+ * download whose connection broke, as long as the server can tell that the file is still the same.
+ * A failed download removes the target, and the finished report comes last.
  */
 #include "updater/core/downloader.h"
 
@@ -42,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// A download whose connection broke is continued at most this many times, each after a pause.
+constexpr int kMaximumResumes = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(1000);
+// How often the pause looks whether the download was cancelled.
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(50);
 const char* const kFailed = "下载失败：";
 
 void initialiseCurlOnce() {
@@ -105,14 +111,21 @@
     bool tooLarge() const { return m_tooLarge; }
     bool writeFailed() const { return m_writeFailed; }
 
+    // Without an announced size nothing could tell whether a continued file is whole.
+    bool canResume() const { return m_announced > 0 && m_state.received < m_announced; }
+    // Whether the file has exactly the size that the first answer announced.
+    bool complete() const { return m_state.received == m_announced; }
+
 private:
     std::size_t write(const char* data, std::size_t bytes) {
         if (m_state.cancelled) {
             return 0;
         }
         // Only the bytes of the final answer reach this callback (not those
-        // of a redirect), so its announced size is the file's.
-        if (!m_sizeReported && !checkAnnouncedSize()) {
+        // of a redirect), so its announced size is the file's. The answer to
+        // a resumed request announces only the rest, but then m_announced is
+        // already set.
+        if (m_announced == 0 && !checkAnnouncedSize()) {
             return 0;
         }
         const std::int64_t received = m_state.received;
@@ -136,13 +149,13 @@
 
     bool checkAnnouncedSize() {
         curl_off_t size = -1;
-        // A missing or zero size leaves m_sizeReported false, so the lookup repeats on the next
-        // chunk and sizeKnown comes at most once.
+        // A missing or zero size leaves m_announced at 0, so the lookup repeats on the next chunk;
+        // once it is set, no lookup follows and sizeKnown comes at most once.
         if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
             size <= 0) {
             return true;
         }
-        m_sizeReported = true;
+        m_announced = size;
         if (size > m_state.settings.maximumBytes) {
             m_tooLarge = true;
             return false;
@@ -156,7 +169,8 @@
     Downloader::State& m_state;
     CURL* m_curl = nullptr;
     std::ofstream m_out;
-    bool m_sizeReported = false;
+    // The file's size as the first answer announced it; 0 until it is known.
+    std::int64_t m_announced = 0;
     bool m_tooLarge = false;
     bool m_writeFailed = false;
     std::int64_t m_reported = 0;
@@ -218,6 +232,86 @@
     }
 }
 
+struct HeaderListCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// Whether the connection was lost, as opposed to never made or refused.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// Whether a resumed request that ended with code may be followed by another: the connection broke
+// again, or the network is not back yet. A timeout has already waited long enough.
+bool worthAnotherResume(CURLcode code) {
+    return brokeOff(code) || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// The entity tag of the last answer, or an empty text when there is none or only a weak one. A weak
+// tag (W/"...") does not promise the same bytes, so parts must not be joined on its word.
+std::string strongTag(CURL* curl) {
+    curl_header* header = nullptr;
+    // -1 asks for the last request, which after a redirect is the one that sent the file.
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    std::string tag = header->value;
+    if (!tag.starts_with('"')) {
+        return {};
+    }
+    return tag;
+}
+
+// Waits kResumePause in short steps, so that cancel() and the destructor need not wait for all of
+// it. Returns false once the download is cancelled.
+bool waitToResume(const Downloader::State& state) {
+    const auto until = Clock::now() + kResumePause;
+    while (!state.cancelled && Clock::now() < until) {
+        std::this_thread::sleep_for(kCancelCheckInterval);
+    }
+    return !state.cancelled;
+}
+
+// Performs the transfer and, when its connection breaks, continues it at the byte it reached. If
+// that does not complete the file, the result is the code of the first break: that is what went
+// wrong, and a later code only tells why it could not be mended.
+CURLcode performWithResume(CURL* handle, const Downloader::State& state, const Transfer& job) {
+    const CURLcode first = curl_easy_perform(handle);
+    if (!brokeOff(first)) {
+        return first;
+    }
+    const std::string tag = strongTag(handle);
+    if (tag.empty()) {
+        return first;
+    }
+    // With If-Range the server sends the rest only of the same file. A changed file comes whole
+    // instead, which curl refuses with CURLE_RANGE_ERROR before any of it is written.
+    const std::unique_ptr<curl_slist, HeaderListCleanup> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) {
+        return first;
+    }
+    // The list is used only by the calls of curl_easy_perform below, so it may end with this
+    // function.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < kMaximumResumes && job.canResume() && waitToResume(state);
+         ++resumes) {
+        const std::int64_t received = state.received;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+        const CURLcode code = curl_easy_perform(handle);
+        if (code == CURLE_OK) {
+            // curl also accepts an answer without the missing bytes, such as HTTP 416, so the
+            // size decides.
+            return job.complete() ? CURLE_OK : first;
+        }
+        if (!worthAnotherResume(code)) {
+            break;
+        }
+    }
+    return first;
+}
+
 DownloadResult transfer(Downloader::State& state, Transfer& job) {
     if (!job.openTarget()) {
         return failed("无法写入文件");
@@ -228,8 +322,8 @@
         return failed("无法开始下载");
     }
     job.setCurl(curl.get());
-    // curl writes its error text here during curl_easy_perform, so the buffer must stay alive
-    // until that call returns.
+    // curl writes its error text here during each curl_easy_perform, so the buffer must stay alive
+    // until performWithResume returns.
     char curlMessage[CURL_ERROR_SIZE] = {};
     const DownloadSettings& settings = state.settings;
     CURL* handle = curl.get();
@@ -261,7 +355,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &job);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = performWithResume(handle, state, job);
     // Closed before the outcome is judged, so run can remove the file and a late write error still
     // shows.
     const bool closed = job.closeTarget();
